listen() first looks whether anybody serves the socket path and then claims it, but nothing keeps another process away in between. Two launches at the same moment can both find nobody and both report success, which leaves two instances running and one unreachable. stopListening() can likewise remove a socket that a new launch has just put in place. A live instance whose connection queue is full is also mistaken for a dead one. Overlapping launches and exits should take turns, at the price of a short wait, and listen() should return false when another process is still claiming or serving the path.

The class promises one running instance per user, and listen() is where that promise is kept or broken. At present it opens a QLocalSocket as a probe, returns false if waitForConnected(1000) succeeds, and otherwise calls QLocalServer::removeServer() and sets up its own server. The look and the claim are separate steps on a shared path, and nothing ties them together across processes.

Take two launches, A and B, with the socket path /run/user/1000/quib.socket and no file there yet. Both probes fail at once, because there is nothing to connect to. A claims the path. B, which has already passed its probe, then calls removeServer() and deletes the file A has just made, or renames its own socket over it as the comment in listen() describes. Both calls return true. A keeps running, but no later launch can reach it by that path.

The same gap exists at the other end. stopListening() calls m_server->close(), which stops accepting connections and then removes the socket file. If a new launch probes after the first half and claims before the second, the file that gets removed belongs to the new launch. This matters because main.cpp calls stopListening() explicitly, probably on the way to a relaunch, which is exactly when a new process is about to look at the path.

There is a third way to lose a live socket, and it needs no second launch in the same instant. The present condition treats every failed wait as proof that nobody is there. A Unix socket whose queue of pending connections is full does not refuse a connection; the attempt has to be repeated, and QLocalSocket remains in ConnectingState while it does so. After 1000 ms waitForConnected() returns false, and listen() goes on to remove the socket of a process that is alive but busy.

For the first two problems I want mutual exclusion between processes around the whole sequence. QLockFile fits: it belongs to the Qt core library that this code already relies on, it takes a timeout, and it recognises a lock left by a process that has ended. I put it in a small SocketPathLock in the anonymous namespace, because listen() and stopListening() need the same file name and the same wait. The lock file is the socket path plus ".lock", so processes that agree on the socket also agree on the lock, and it disappears when the object goes out of scope.

An alternative would be to probe again after claiming and see who answers. That only narrows the window, since the other process can still rename its socket over ours after the second look. Another would be to hold one lock for the lifetime of the instance and let it decide who is running. That would create a second source of truth next to the socket, and the two could disagree. Holding the lock only while the path changes hands keeps the socket as the sole sign of a live instance.

With the lock, the example runs differently. A holds /run/user/1000/quib.socket.lock from before its probe until listen() returns. B waits in tryLock(), gets the lock after A has finished, and probes. The kernel accepts that connection even though A may not have reached its event loop, so isServed() returns true and B's listen() returns false. main.cpp already has a branch for listen() failing after NoInstance and a second call to notifyRunningInstance(), so B most likely ends up asking A to reopen.

The probe moves into isServed(), where its result can be read more carefully. A missing file or an abandoned socket makes the attempt fail with an error, which leaves the probe unconnected, and the function returns false as the old condition did. If the probe is still in ConnectingState when the time is up, somebody holds a live socket there, and the function returns true. For the full queue, the present code removes the socket after 1000 ms, while the new code returns false after the same 1000 ms and leaves the file alone.

The lock wait has to be longer than one probe, because the current holder may be spending its full 1000 ms on one. I choose 5000 ms, which also leaves room for more than one process in the queue. If the lock is still taken after that, listen() returns false: the path is evidently in somebody else's hands, and false is what the caller already gets when it may not have the socket.

A lock file that cannot be made at all is a different matter from a lock that is taken. QLockFile tells the two apart through error(), where LockFailedError means that another process holds it. For any other error isBusy() stays false and listen() carries on without the guard, as it does today. Where the folder is not writable, making the socket will probably fail as well, so that result still comes from the server itself.

stopListening() needs a little care because the destructor calls it too. I return early when there is no server or it is not listening, so a second call does not wait for a lock it has no use for. When the lock stays busy for the whole wait, the server is closed regardless, because an ending process must not stay reachable. The cost is a delay of at most 5000 ms on exit in that unlikely case. Normally another launch holds the lock only briefly, since its probe of our live socket connects immediately.

No deadlock can come from this, because each function takes just the one lock and neither calls the other while holding it. A process killed in the middle of a claim leaves a lock file behind, and QLockFile discards it once it sees that the owner has ended. The rule that an abandoned socket file is replaced also stays, and it becomes safer: under the lock nobody can have swapped the file between the look and the removal.

A test can pin this down without real concurrency. It can hold a QLockFile on the socket path plus ".lock", expect listen() to return false, release the lock and expect true. It should also check that no lock file remains after listen() and stopListening(). A stronger test would start two processes together on a fresh path and expect exactly one true, repeated often enough to hit the window. The full queue can be provoked with a raw listening socket that has a tiny backlog and never accepts; listen() should then return false and the file should still be there.

@@ -2,8 +2,9 @@
  * Lets a later launch reach the running one through a one-line exchange on a local socket.
  * notifyRunningInstance() is the client side: it connects, writes the request and waits for the
  * acknowledging line. listen() is the server side: it claims the path after a probe finds nobody
- * there, and acceptConnections() answers request lines and emits reopenRequested. Both sides must
- * use the same path and the same newline-terminated strings.
+ * there, and acceptConnections() answers request lines and emits reopenRequested. listen() and
+ * stopListening() hold a lock file beside the socket, so launches and exits that overlap take
+ * turns at the path. Both sides must use the same path and the same newline-terminated strings.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 namespace {
 constexpr char kReopenRequest[] = "reopen\n";
 constexpr char kReopenAcknowledged[] = "ok\n";
+// How long a probe of the socket path waits for its connection.
+constexpr int kProbeTimeoutMs = 1000;
+// Well above the probe time, because the process holding the lock may be in the middle of a probe.
+constexpr int kPathLockTimeoutMs = 5000;
 
 bool peerIsSameUser(QLocalSocket* socket) {
     ucred credentials{};
@@ -31,6 +37,37 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// Keeps the socket path to one process at a time while it is examined, claimed or given up. The
+// lock file lies beside the socket and is gone again once this object is destroyed; QLockFile
+// discards one left by a process that ended while holding it.
+class SocketPathLock {
+public:
+    explicit SocketPathLock(const QString& socketPath) : m_file(socketPath + QStringLiteral(".lock")) {
+        m_busy = !m_file.tryLock(kPathLockTimeoutMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True if another process kept the lock for the whole wait. A lock file that cannot be made
+    // at all does not count as busy: the path is then used without the guard.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+// True if a live process has its socket at the path.
+bool isServed(const QString& socketPath) {
+    // The connection is accepted by the kernel even while that instance is busy starting.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        return true;
+    }
+    // A missing or abandoned socket file gives an error, which leaves the probe unconnected. A
+    // probe still connecting has met a live instance whose queue of connections is full.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 }  // namespace
 
@@ -52,9 +89,14 @@
 SingleInstance::~SingleInstance() { stopListening(); }
 
 void SingleInstance::stopListening() {
-    if (m_server != nullptr) {
-        m_server->close();
+    if (m_server == nullptr || !m_server->isListening()) {
+        return;
     }
+    // Closing stops accepting connections and then removes the socket file. Under the lock no new
+    // launch can put its own socket at the path in between and lose it to that removal.
+    const SocketPathLock lock(m_socketPath);
+    // Closed even if the lock stayed busy: an ending process must not remain reachable.
+    m_server->close();
 }
 
 SingleInstance::Reopen SingleInstance::notifyRunningInstance(int connectTimeoutMs, int answerTimeoutMs) {
@@ -82,15 +124,19 @@
 }
 
 bool SingleInstance::listen() {
+    // Held until the return: a launch looking at the path meanwhile would find nobody there
+    // either, and whichever claimed it last would take the socket of the other.
+    const SocketPathLock lock(m_socketPath);
+    if (lock.isBusy()) {
+        return false;
+    }
     // Qt makes the socket with the access option under a temporary name and renames it over
-    // the path, which would silently take a live instance's socket: look first. The
-    // connection is accepted by the kernel even while that instance is busy starting.
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(1000)) {
+    // the path, which would silently take a live instance's socket: look first.
+    if (isServed(m_socketPath)) {
         return false;
     }
     // A socket file nobody accepts connections on is left from a process that ended abnormally.
+    // The lock ensures that no other launch has replaced it since the look.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
